The scanner tests check tokens in two different ways. One compares full lists of kind, begin and end, while the range test steps through tokens by hand and checks only some fields, so a wrong end offset or an extra token after the first could slip through. Both tests should share one way of collecting and comparing tokens, and the range test should pin its complete results.

`FindsValuesClosersAndComments` already has the right way to check a scan: a small `Found` struct with a defaulted `operator==`, and a loop that collects tokens until `kEnd` and compares the whole vector. Both are local to that test, so `RangesSeeTheWholeText` cannot use them. It repeats the `K` alias, builds named scanners and calls `Next()` by hand, looking at whichever fields seemed important at the time.

The hand-written version is weaker as well as different. For `"a0x1 0x2"` over the range 1 to 8, it checks that the first token is a `kValue` beginning at 5, but not that it ends at 8 or that nothing follows it. A scanner that returned a value from 5 to 7 would pass today. For `"0x12 };"` over 0 to 6, it checks only the kinds, a value and then the end, so a value with wrong offsets would also pass. Under the shared comparison the first scan must give exactly `{K::kValue, 5, 8}` and the second exactly `{K::kValue, 0, 4}`, and either of those faults fails the test.

I lift `Found` and the collecting loop to namespace scope, the loop as a function `AllTokens`, and move the `K` and `Scanner` names there too. `AllTokens` takes a `Scanner` by value instead of a text with two offsets. That way the table test keeps using the one-argument constructor and the range test keeps using the one with a begin and an end, so both constructors stay exercised. The alternative of adding range columns to the table would force offsets onto every row that scans a whole text, and it would blur the separate point of the range test, which is that the character in front of a `"0x"` counts even before the range.

The expected offsets follow from the inputs. In `"a0x1 0x2"` the `a` at byte 0 is a value character, so the `"0x"` at byte 1 is no marker, and the one at byte 5 runs to the end of the range at 8. In the other text the value takes bytes 0 to 4, and the `"};"` would need bytes 5 and 6. The range stops at 6, so no closer is found. The collected list leaves out the `kEnd` token, just as the existing loop does, and reaching it is still what ends the loop.

Two details need care. The expected vectors contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`, or the preprocessor splits them into extra arguments. Also, `Found` has no printer, so a failing range check shows raw bytes for each element instead of a plain number, as the table test already does. I accept that for the stricter check. The table rows and their expected tokens stay as they are, since only the way the tokens are gathered moves.

@@ -49,16 +49,28 @@
   }
 }
 
+using conversions::scan::Scanner;
+using K = conversions::scan::Token::Kind;
+
+struct Found {
+  K kind;
+  std::size_t begin;
+  std::size_t end;
+  bool operator==(const Found&) const = default;
+};
+
+// The tokens that `scanner` hands out, up to but not including its kEnd.
+std::vector<Found> AllTokens(Scanner scanner) {
+  std::vector<Found> found;
+  for (auto t = scanner.Next(); t.kind != K::kEnd; t = scanner.Next()) {
+    found.push_back({t.kind, t.begin, t.end});
+  }
+  return found;
+}
+
 // Each token with its kind and bytes; comments hide markers and closers, and
 // "0x" is a marker only after a character that can't be part of a value.
 TEST(Scanner, FindsValuesClosersAndComments) {
-  using K = conversions::scan::Token::Kind;
-  struct Found {
-    K kind;
-    std::size_t begin;
-    std::size_t end;
-    bool operator==(const Found&) const = default;
-  };
   struct ScanCase {
     std::string_view text;
     std::vector<Found> tokens;
@@ -81,27 +93,18 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.text);
-    conversions::scan::Scanner scanner(c.text);
-    std::vector<Found> got;
-    for (auto t = scanner.Next(); t.kind != K::kEnd; t = scanner.Next()) {
-      got.push_back({t.kind, t.begin, t.end});
-    }
-    EXPECT_EQ(got, c.tokens);
+    EXPECT_EQ(AllTokens(Scanner(c.text)), c.tokens);
   }
 }
 
 // A range sees the markers of the whole text: the character in front of a
 // "0x" counts even when it lies before the range.
 TEST(Scanner, RangesSeeTheWholeText) {
-  using conversions::scan::Scanner;
-  using K = conversions::scan::Token::Kind;
-  Scanner inside("a0x1 0x2", 1, 8);
-  const auto first = inside.Next();
-  EXPECT_EQ(first.kind, K::kValue);
-  EXPECT_EQ(first.begin, 5u);
-  Scanner cut("0x12 };", 0, 6);  // the closer does not fit in the range
-  EXPECT_EQ(cut.Next().kind, K::kValue);
-  EXPECT_EQ(cut.Next().kind, K::kEnd);
+  EXPECT_EQ(AllTokens(Scanner("a0x1 0x2", 1, 8)),
+            (std::vector<Found>{{K::kValue, 5, 8}}));
+  // The closer does not fit in the range.
+  EXPECT_EQ(AllTokens(Scanner("0x12 };", 0, 6)),
+            (std::vector<Found>{{K::kValue, 0, 4}}));
 }
 
 TEST(Text, TrimSetsAsideAsciiWhiteSpaceOnly) {
